Tidy the setup of the figure benchmarks. The drawing list benchmark and the rendering benchmark each build the full pedigree and then derive figure options from it, so the same preparation is written twice and nothing ties the options to the pedigree they were calculated on. Both should start from one shared preparation, with the same figure, the same benchmark names and the setup still outside the measured loops.

BM_FigureDrawingList and BM_FigureRender begin the same way. Each calls FullPedigree, passes the result to ExactFigureOptions, and then gives both the pedigree and the options to BuildFigure. The only difference is that BM_FigureDrawingList stores the options in a local variable, while BM_FigureRender nests the call inside the BuildFigure arguments. The pedigree therefore has to be named twice in one expression there, and a change to what the figure benchmarks draw would have to be made in both functions.

The duplication also hides a dependency. The shares in FigureOptions are an array indexed by generation and slot, so they only make sense for the grid passed to CompareModesExactly. BuildFigure takes the pedigree and the options as separate arguments, and nothing in the present setup says that they must match. I want one function that returns the two together, in a small struct local to this file. Having ExactFigureOptions call FullPedigree itself would not be enough, because BuildFigure still needs the pedigree and each benchmark would have to build it again. A shared static object would also remove the repetition, but it would add state between benchmarks for no gain, since this setup runs before the loops anyway.

The calculation itself must not change. Mode and shares are both still selected with exact.suggested. If that value is 2, the present code sets options.mode to 2 and takes the shares from exact.modes[2], and the new function does the same on the options inside the struct. For the full pedigree the value is probably 0: every phenotype is unknown, so every tree is kept, and a tie between the modes goes to the earlier one. In either case BuildFigure receives equal arguments before and after, so the drawing is the same.

The timing boundary matters most in a benchmark file. In BM_FigureDrawingList the loop must still contain only the BuildFigure call and the DoNotOptimize on the number of texts. The struct is filled before the loop, and the loop reads its members by const reference, so no pedigree or options are copied in an iteration. In BM_FigureRender the drawing is still built before anything is measured. Both function names stay as they are, because the benchmark names come from them and anyone comparing runs depends on those names.

The comment directly above ExactFigureOptions describes the benchmarks as a group, although it reads as the documentation of that one function. Its text remains true, so I keep it and separate it with a blank line, then give the struct and the function short comments of their own. The comment about shares and mode has to refer to the mode's new location. No new check is needed: building the file and running both benchmarks exercises the shared setup, and the bytes counter of BM_FigureRender should stay the same for each format.

@@ -18,15 +18,25 @@
 // steps. Each benchmark prepares its input before the loop, so the exact calculation that supplies
 // the figure's mode and shares, or the report's results, stays out of the measured time. The
 // rendering benchmark likewise builds its drawing beforehand and times RenderFigure alone.
-FigureOptions ExactFigureOptions(const Pedigree& pedigree) {
-  const ExactComparison exact = CompareModesExactly(pedigree.grid);
+
+// What the figure benchmarks draw. The options belong with the pedigree: their shares hold only
+// for the grid they were calculated on.
+struct FigureInput {
+  Pedigree pedigree;
   FigureOptions options;
-  options.mode = exact.suggested;
-  options.source = ProbabilitySource::Exact;
-  // The shares must come from the same mode as options.mode, so both are picked with
+};
+
+// The largest pedigree, with the mode and the shares of its exact calculation.
+FigureInput FullFigureInput() {
+  FigureInput input;
+  input.pedigree = FullPedigree();
+  const ExactComparison exact = CompareModesExactly(input.pedigree.grid);
+  input.options.mode = exact.suggested;
+  input.options.source = ProbabilitySource::Exact;
+  // The shares must come from the same mode as input.options.mode, so both are picked with
   // exact.suggested.
-  options.shares = ExactShares(exact.modes[static_cast<std::size_t>(exact.suggested)]);
-  return options;
+  input.options.shares = ExactShares(exact.modes[static_cast<std::size_t>(exact.suggested)]);
+  return input;
 }
 
 void BM_PedWriteAndRead(benchmark::State& state) {
@@ -41,18 +51,17 @@
 BENCHMARK(BM_PedWriteAndRead);
 
 void BM_FigureDrawingList(benchmark::State& state) {
-  const Pedigree pedigree = FullPedigree();
-  const FigureOptions options = ExactFigureOptions(pedigree);
+  const FigureInput input = FullFigureInput();
   for (auto _ : state) {
-    const FigureResult figure = BuildFigure(pedigree, options);
+    const FigureResult figure = BuildFigure(input.pedigree, input.options);
     benchmark::DoNotOptimize(figure.drawing.texts.size());
   }
 }
 BENCHMARK(BM_FigureDrawingList);
 
 void BM_FigureRender(benchmark::State& state) {
-  const Pedigree pedigree = FullPedigree();
-  const Drawing drawing = BuildFigure(pedigree, ExactFigureOptions(pedigree)).drawing;
+  const FigureInput input = FullFigureInput();
+  const Drawing drawing = BuildFigure(input.pedigree, input.options).drawing;
   // Arg carries only integers, so the registration casts the format to int and this turns it back.
   const auto format = static_cast<FigureFormat>(state.range(0));
   std::size_t bytes = 0;
